The tests for the tavern shop, the owned cards and the buff counters only look at the event list once a whole log has been read. The overlay works differently: it reads line by line and takes settled events away with `take_settled_events()`. A parser that lost track of the last shop or card list once its events were taken would still pass.

Please run the existing cases, including the two standalone ones, for such a reader as well. Also cover returning shops, cards played or owned again, independent counters, unchanged lists between other events, and owned-card changes being available straight after their line.

The scenario test joins `local_player_known()` with the scenario's lines, hands the result to `parse_lines` and compares everything after the first two events with the expected list. `parse_lines` keeps one parser for the whole log and turns `events()` into JSON once, after the last line. So the present checks describe a reader that waits for the end of a log and never removes anything from the parser.

The parser also serves another kind of reader. `take_settled_events()` hands over the events that no later line can change and drops them from `events()`, so that they do not gather for a whole log. A live overlay needs exactly that, and these tests do not use the function at all.

This matters most for the events tested here, because all three kinds are published only on a change. To stay silent about an unchanged shop, the parser has to remember the last shop. If it found that shop by searching its own published events, the check after a whole log would pass, while a reader that takes events away would see the same shop announced again. The parser probably keeps its own copy, but no check here pins that down.

I therefore want a helper, `read_live`, that feeds one line, takes the settled events, and repeats. At the end it adds whatever `events()` still holds. The result has the same form as that of `parse_lines`, so each scenario can be compared with the same expected list in both ways of reading. A second table of expectations would only invite the two to drift apart.

The helper can check one more thing. The contract of `take_settled_events()` is that it hands over all events before the last one that is not a board event. None of the scenarios expects a board event, so after each call at most one event may remain. `read_live` checks this after every line and prints the line in the failure message, which points to the place where events begin to pile up.

Running the existing table through `read_live` is not enough by itself. Take two equal shops in a row: the first shop's event is the latest one, so it is still held when the second shop is compared. Even a parser that searches its held events would stay silent there. The weakness only shows when an event of another kind comes between the two shops and pushes the shop event out.

That is why I add a mixed scenario. It shows a shop with `BG_S`, brings `BG_A` into the hand, shows `BG_S` again, raises the undead counter to 4, brings in a second `BG_A`, and finally shows `BG_S` with `BG_T`. The expected list has four events: the shop with `BG_S`, the owned `BG_A`, the counter at 4, and the shop with both cards. A parser that searched only its held events would announce `BG_S` a second time after `BG_A`, and the live comparison would fail on five events instead of four.

In that scenario each shop has to end before the next line of another kind, or the order of events would be unclear. A TURN line could do it, but a new turn may mean more to the parser than the end of a block, and I do not want the case to rest on that. An empty options block is the safer choice: a new options header finishes the block before it, and a block without a drag-buy option leaves the last shop alone. I note this in the comment above the table.

Three smaller scenarios cover changes that go back or run side by side. A shop with `BG_A`, then `BG_B`, then `BG_A` again must give three events, because the comparison is with the previous shop and not with every shop seen so far. A card that moves from hand to board stays owned without a new event, disappears with the graveyard, and is announced again when entity 54 brings in another copy. The undead counter and the shop buff must each publish their own values: 4 without health, then 2 with health 0, then 6 without health.

A live reader also cares about when an event becomes available. For the owned cards I add a test that extends the log by one line at a time and compares the whole list after each step. After `BG_B` enters the hand, the list must already end with `BG_B`, and after `BG_A` enters play it must end with `BG_A` and `BG_B`. Moving `BG_B` from hand to board adds nothing, and the two moves to the graveyard leave first `BG_A` and then the empty list. I limit this to owned cards because the test with two games already ends on such a FULL_ENTITY line and expects its event. For tags inside an open entity block I would be guessing at which line publishes the value.

The first two events deserve some care as well. The scenario test guards their number but throws them away unseen, and `IgnoredUntilTheLocalPlayerIsKnown` does `got.begin() + 2` with no guard, which would run past the end if fewer than two events came out. A shared helper, `after_pick`, reports a failure when fewer than two events exist, checks that the first one is the game's start, and returns the rest. It uses `ADD_FAILURE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value.

The test with two games gains in both directions. Today it expects six events and checks the ones at index 2, 3 and 5, so the second pick at index 4 could be anything. Both games consist of the same lines, so I can require `got[4]` to equal `got[1]` without writing down the pick's JSON. The same checks then run on the result of `read_live`, where the first game's owned cards are taken away when the second game's events arrive. The list must still start empty and `BG_A` must still be announced again.

I considered replacing `parse_lines` with the live reader altogether, which would be shorter. That would lose the check that a parser which keeps all its events lists them correctly, and a failure would no longer show which way of reading is broken. With two parameterised tests over one table, the test name says it. The cost is a second short parse per scenario.

Nothing in the parser or the shared helpers has to change, since `feed_line`, `take_settled_events`, `events` and `to_json` are all public. I include `kvn_parser/parser.hpp` directly because the file now uses `Parser` by name. The new expectations rest on the parser's stated contract and on the behaviour the existing cases already describe. They still have to be run against the parser, and a failure there would have to be understood before any expectation is touched.

@@ -1,6 +1,8 @@
-// The tavern shop, the local player's owned cards and the buff counters.
+// The tavern shop, the local player's owned cards and the buff counters, both for a reader that
+// looks at the events once at the end and for one that takes them away line by line.
 #include <gtest/gtest.h>
 
+#include "kvn_parser/parser.hpp"
 #include "log_lines.hpp"
 #include "test_util.hpp"
 
@@ -12,6 +14,33 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+const std::string kGameStart = R"({"type":"game_start","seed":null})";
+
+// Reads the lines as a live overlay does: the settled events are taken away after each line, so
+// the parser can't look back at them. Returns the taken events, then those still held at the end.
+// No test here produces board events, so only the latest event may stay behind after a line.
+Lines read_live(const Lines& lines) {
+  kvn_parser::Parser p;
+  Lines got;
+  for (const auto& l : lines) {
+    p.feed_line(l + "\n");
+    for (const auto& e : p.take_settled_events()) got.push_back(kvn_parser::to_json(e));
+    EXPECT_LE(p.events().size(), 1u) << "after the line: " << l;
+  }
+  return got + json_of(p);
+}
+
+// Returns what follows the start and the pick, the two events that open each game here. Fails if
+// they didn't both come out, since begin() + 2 would then run past the end.
+Lines after_pick(const Lines& got) {
+  if (got.size() < 2) {
+    ADD_FAILURE() << "expected the start and the pick, got " << got.size() << " event(s)";
+    return got;
+  }
+  EXPECT_EQ(got[0], kGameStart);
+  return Lines(got.begin() + 2, got.end());
 }
 
 // A game whose local player (3) is known; it publishes two events.
@@ -54,10 +83,12 @@
 class ShopOwnedCounters : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ShopOwnedCounters, PublishesExactlyTheseEvents) {
-  const auto got = parse_lines(local_player_known() + GetParam().lines);
-  // Guards the begin() + 2 below, which would run past the end if fewer than two events came out.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(Lines(got.begin() + 2, got.end()), GetParam().events);
+  EXPECT_EQ(after_pick(parse_lines(local_player_known() + GetParam().lines)), GetParam().events);
+}
+
+// Whether something changed must not depend on the earlier events still being in the parser.
+TEST_P(ShopOwnedCounters, PublishesTheSameEventsToALiveReader) {
+  EXPECT_EQ(after_pick(read_live(local_player_known() + GetParam().lines)), GetParam().events);
 }
 
 // Follows the last options block so that the block is finished and its shop compared with the
@@ -71,6 +102,9 @@
 // ahead, so nothing is published. Near the limit, 9223372036854775807 + 1 must still beat the 1 of
 // entity 91, which a wrapped, negative sum wouldn't. In the owned row BG_A is held twice, so
 // moving 51 away publishes nothing, and BG_A leaves the list only with 52.
+// Where a shop has to end in the middle of a scenario, a bare options header ends it: the empty
+// block it opens has no drag-buy option and so keeps the last shop. The events of other kinds
+// between two equal shops matter to the live reader, who has taken the first shop away by then.
 const Scenario kScenarios[] = {
     {"shop_in_target_order_without_repeats",
      shop({{"BG_A", 10}, {"BG_B", 11}, {"BG_A", 12}, {"TB_NotAMinion", 13}}) + Lines{kEnd},
@@ -89,6 +123,9 @@
     {"second_header_finalizes_the_first_block",
      shop({{"BG_A", 10}}) + shop({{"BG_B", 11}}) + Lines{kEnd},
      {shop_event(R"("BG_A")"), shop_event(R"("BG_B")")}},
+    {"a_shop_that_comes_back_is_published_again",
+     shop({{"BG_A", 10}}) + shop({{"BG_B", 11}}) + shop({{"BG_A", 12}}) + Lines{kEnd},
+     {shop_event(R"("BG_A")"), shop_event(R"("BG_B")"), shop_event(R"("BG_A")")}},
     {"options_header_allows_only_blanks_after_its_id",
      Lines{ts + "GameState.DebugPrintOptions() - id=5 more", option("TB_BaconShop_DragBuy"), target("BG_B", 11),
            kEnd, ts + "GameState.DebugPrintOptions() - id=4 \t\r", option("TB_BaconShop_DragBuy"),
@@ -103,10 +140,22 @@
     {"heroes_and_non_bg_cards_are_never_owned",
      {full_entity_updating("BG20_HERO_202", 60, "HAND", 3), full_entity_updating("TB_Coin", 61, "HAND", 3)},
      {}},
+    {"a_played_card_stays_owned_and_a_lost_one_can_return",
+     {full_entity_updating("BG_A", 50, "HAND", 3), tag_change("BG_A", 50, "HAND", 3, "ZONE", "PLAY"),
+      tag_change("BG_A", 50, "PLAY", 3, "ZONE", "GRAVEYARD"), full_entity_updating("BG_A", 54, "HAND", 3)},
+     {owned(R"("BG_A")"), owned(""), owned(R"("BG_A")")}},
     {"a_card_of_the_last_shop_is_not_owned",
      shop({{"BG_S", 70}}) + Lines{kEnd, tag_change("BG_S", 70, "PLAY", 3, "ZONE", "HAND"),
                                   tag_change("BG_S", 71, "PLAY", 9, "CONTROLLER", "3")},
      {shop_event(R"("BG_S")"), owned(R"("BG_S")")}},
+    {"unchanged_lists_stay_silent_between_other_events",
+     shop({{"BG_S", 10}}) + Lines{options_header(), full_entity_updating("BG_A", 50, "HAND", 3)} +
+         shop({{"BG_S", 11}}) +
+         Lines{options_header(), tag_change("BG25_011pe", 95, "SETASIDE", 3, "TAG_SCRIPT_DATA_NUM_1", "4"),
+               full_entity_updating("BG_A", 51, "HAND", 3)} +
+         shop({{"BG_S", 12}, {"BG_T", 13}}) + Lines{kEnd},
+     {shop_event(R"("BG_S")"), owned(R"("BG_A")"), counter("undead_attack", 4, "null"),
+      shop_event(R"("BG_S","BG_T")")}},
     {"blood_gem_block_publishes_one_event_per_value",
      {full_entity(90, "BG26_159pe"), block_tag("CONTROLLER", "3"), block_tag("TAG_SCRIPT_DATA_NUM_1", "2"),
       block_tag("TAG_SCRIPT_DATA_NUM_2", "2"), kFlush},
@@ -122,6 +171,11 @@
      {tag_change("BG25_011pe", 95, "SETASIDE", 3, "TAG_SCRIPT_DATA_NUM_1", "4"),
       tag_change("BG25_011pe", 96, "SETASIDE", 4, "TAG_SCRIPT_DATA_NUM_1", "9")},
      {counter("undead_attack", 4, "null")}},
+    {"counter_kinds_change_independently",
+     {tag_change("BG25_011pe", 95, "SETASIDE", 3, "TAG_SCRIPT_DATA_NUM_1", "4"),
+      tag_change("BG_ShopBuff", 91, "SETASIDE", 3, "TAG_SCRIPT_DATA_NUM_1", "2"),
+      tag_change("BG25_011pe", 95, "SETASIDE", 3, "TAG_SCRIPT_DATA_NUM_1", "6")},
+     {counter("undead_attack", 4, "null"), counter("shop_buff", 2, "0"), counter("undead_attack", 6, "null")}},
     {"sums_near_the_64_bit_limits_do_not_overflow",
      {full_entity(90, "BG_ShopBuff"), block_tag("CONTROLLER", "3"),
       block_tag("TAG_SCRIPT_DATA_NUM_1", "9223372036854775807"), block_tag("TAG_SCRIPT_DATA_NUM_2", "1"), kFlush,
@@ -143,22 +197,47 @@
                     tag_change("BG26_159pe", 90, "PLAY", 3, "TAG_SCRIPT_DATA_NUM_2", "7"),
                     tag_change("BG20_HERO_202", 76, "PLAY", 3, "HEALTH", "30"),
                     tag_change_id(90, "TAG_SCRIPT_DATA_NUM_1", "5")};
-  const auto got = parse_lines(lines);
-  EXPECT_EQ(Lines(got.begin() + 2, got.end()), Lines{});
+  EXPECT_EQ(after_pick(parse_lines(lines)), Lines{});
+  EXPECT_EQ(after_pick(read_live(lines)), Lines{});
+}
+
+// The next line of a live log may be long in coming, so a change has to be there right after the
+// line that makes it. The log grows by one step at a time and is read anew for each.
+TEST(Owned, EachChangeIsThereRightAfterItsLine) {
+  struct Step {
+    std::string line;
+    Lines events;
+  };
+  const std::vector<Step> steps{
+      {full_entity_updating("BG_B", 50, "HAND", 3), {owned(R"("BG_B")")}},
+      {full_entity_updating("BG_A", 51, "PLAY", 3), {owned(R"("BG_A","BG_B")")}},
+      {tag_change("BG_B", 50, "HAND", 3, "ZONE", "PLAY"), {}},
+      {tag_change("BG_B", 50, "PLAY", 3, "ZONE", "GRAVEYARD"), {owned(R"("BG_A")")}},
+      {tag_change("BG_A", 51, "PLAY", 3, "ZONE", "GRAVEYARD"), {owned("")}}};
+  Lines lines = local_player_known();
+  Lines expected;
+  for (const auto& step : steps) {
+    lines.push_back(step.line);
+    expected = expected + step.events;
+    EXPECT_EQ(after_pick(read_live(lines)), expected) << "after the line: " << step.line;
+  }
 }
 
 // Both games bring in the same BG_A. The list must be emptied at the second start, or it would
 // look unchanged and the sixth event would be missing; the emptying itself publishes no event, so
 // game_start directly follows the first owned_changed.
 TEST(Owned, ANewGameStartsEmptyWithoutAnnouncingIt) {
-  const auto got = parse_lines(local_player_known() + Lines{full_entity_updating("BG_A", 50, "HAND", 3)} +
-                               local_player_known() + Lines{full_entity_updating("BG_A", 50, "HAND", 3)});
-  // Start, pick and owned cards for each of the two games make six; an extra empty owned_changed
-  // would make seven.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[2], owned(R"("BG_A")"));
-  EXPECT_EQ(got[3], R"({"type":"game_start","seed":null})");
-  EXPECT_EQ(got[5], owned(R"("BG_A")"));
+  const Lines game = local_player_known() + Lines{full_entity_updating("BG_A", 50, "HAND", 3)};
+  for (const auto& got : {parse_lines(game + game), read_live(game + game)}) {
+    // Start, pick and owned cards for each of the two games make six; an extra empty owned_changed
+    // would make seven.
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[2], owned(R"("BG_A")"));
+    EXPECT_EQ(got[3], kGameStart);
+    // The same pick as in the first game.
+    EXPECT_EQ(got[4], got[1]);
+    EXPECT_EQ(got[5], owned(R"("BG_A")"));
+  }
 }
 
 }  // namespace
